Three of the ship top views have fittings that do not line up with what they stand on. On the missile launcher the two canister banks run into each other, so the aft bank is painted over a corner of the forward one, and each bank turns slightly off its own middle. On the aircraft carrier the island hangs over the starboard edge of the flight deck. On the battleship the catapult aircraft lies across its rail. Please make the banks clear each other, the bridge and the funnel, keep the island on the deck, and set the aircraft along the rail.

These are three placement mistakes of the same sort: a fitting has its position typed in as numbers, and those numbers disagree with the structure that carries it. Nothing fails at run time, because QPainter draws whatever it is told to draw. The result is simply a picture that is wrong, so I have to find each problem by working out the coordinates.

I start with the canisters. The tubes begin at x = -5.6, they are 2.8 apart and each is 2.4 wide, so the last of the four ends at 5.2. The bank is therefore 10.8 wide, but its middle is at -0.2 instead of 0. Since `paintCanisters` translates to `centre` and then rotates, the bank turns about a point that is not its own middle. The error is small, but it makes the space that a turned bank needs uneven fore and aft.

The larger problem is the spacing of the two banks. The forward bank is centred at y = 70 with a slant of -28, and the aft one at y = 82 with a slant of 28. The corner of the forward bank at (-5.6, 4.5) rotates to about y = 76.6. The corner of the aft bank at (-5.6, -4.5) rotates to about y = 75.4. Both corners land at the same x, about 2.8 to port of the centreline, so the banks overlap by about 1.2 units. The 0.8 corner rounding takes off only about 0.3 at each corner, so the overlap remains, and the bank drawn second covers part of the first.

There is room to avoid this. The bridge deckhouse ends at y = 62, and the funnel at y = 92 with a vertical radius of 3.4 begins at 88.6, which leaves 26.6 units. A 10.8 by 9 bank turned by 28 degrees covers about 13.02 units along the ship, so two of them need about 26.03. They fit, but only just, and it would be easy to get this wrong again with hand-picked centres.

For that reason I compute the centres instead of typing two better literals. `turnedBankLength` maps the bank's rectangle through a `QTransform` and returns the height of the bounding box. The space that is left over is split into three equal gaps of about 0.19. The centres become about 68.7 and 81.9, the forward bank covers about 62.19 to 75.21, and the aft bank covers about 75.39 to 88.41. The outline is 0.5 wide and so adds 0.25 on each side, but the corner rounding gives back slightly more than that, so the outlines do not touch either.

One alternative is to reduce the slant or shrink the tubes, but that changes how the ship looks in order to solve a spacing problem. Moving the funnel aft would push the problem towards the launch cells that start at y = 97. Centring the bank matters for the computation as well: with the bank symmetrical about `centre`, the same length holds for both signs of the slant, and half of it is the reach on either side. The tube dimensions become named constants because the drawing loop and the length calculation must agree on them.

On the carrier, the flight deck's starboard edge is at `kCentreX + 12`. The island starts at +8.2 and is 4.6 wide, so it ends at +12.8, which is 0.8 past the edge. The comment above it says that the deck widens to +12 to carry the island, so the drawing contradicts its own description. I name the edge `starboardEdge`, use it for the two deck corners that define it, and place the island from it. The island then runs from +6.8 to +11.4, which also clears the inner half of the deck's 0.9 outline.

The mast has to move with the island. It stands at +10.5 today, which is the middle of the old box, so leaving it there would put it off-centre on the new one. I take its x from `island.center()`, which gives +9.1, and keep y = 85. With a span of 5 it should then reach about +11.6, assuming that the span is the full width across, so it probably stays over the deck too.

The battleship's rail runs between (+4, 158) and (-3, 170) relative to the centreline. Its forward end is the starboard one, so from aft to forward it goes 7 units to starboard and 12 towards the bow, which is a heading of about 30.3 degrees. The aircraft is given a heading of -30 and a nose at (-1.5, 159). That is about 60 degrees away from the rail, and the nose is nearly 5 units to port of it, although the comment says that the aircraft is at the forward end.

Changing only the sign of the heading would make the aircraft roughly parallel to the rail but still leave it beside it. I describe the rail as a `QLineF` from aft to forward instead, and use `p2()` for the nose. `QLineF::angle()` counts anticlockwise from the positive x axis, whereas `paintAircraft` takes degrees clockwise from the bow, so the heading is 90 minus the angle. Here the angle is about 59.7, which gives about 30.3. The direction of the line matters: reversing its end points would turn the aircraft round, so the comment states the order.

Nothing changes for callers. The asset generator gets its pictures through `shipSegments(kind, scale)`, and neither the signature nor the size of the pictures is affected. The content of some cells does change: the third cell of the missile launcher, the third and fourth of the carrier and the sixth of the battleship. Any generated pictures that are kept in the tree probably need to be generated again.

A test should work from the rendered strips, preferably at a scale above 1 because the gaps are narrow. It could check that the forward bank's aft corner is no longer covered by the aft bank, and that no island colour appears to starboard of +12 between y = 76 and y = 96. For the battleship, it could check that the aircraft covers the rail's forward end near (+4, 158), and that the deck around the old nose at (-1.5, 159) is clear.

@@ -7,6 +7,8 @@
 #include "TopViewParts.h"
 
 #include <QLinearGradient>
+#include <QLineF>
+#include <QTransform>
 
 namespace {
 
@@ -53,15 +55,31 @@
     topview::paintTurret(painter, {kCentreX, 79}, 3.6, 180, 2, 5.5);
 }
 
-// Draws a bank of four missile tubes, 2.8 units apart, turned by slant degrees around centre, each
-// with a red cap near its top end. save() and restore() undo the translation and rotation.
+// A canister bank is a row of missile tubes. kTubePitch is the distance from the left edge of one
+// tube to the left edge of the next, so the last tube adds only its own width to the bank.
+constexpr int kTubeCount = 4;
+constexpr double kTubeWidth = 2.4;
+constexpr double kTubeLength = 9.0;
+constexpr double kTubePitch = 2.8;
+constexpr double kBankWidth = (kTubeCount - 1) * kTubePitch + kTubeWidth;
+
+// The length that a canister bank covers along the ship once it is turned by slant degrees.
+double turnedBankLength(double slant)
+{
+    const QRectF bank(-kBankWidth / 2, -kTubeLength / 2, kBankWidth, kTubeLength);
+    return QTransform().rotate(slant).mapRect(bank).height();
+}
+
+// Draws a canister bank with its middle on centre, turned by slant degrees around that point. Each
+// tube has a red cap near its top end. save() and restore() undo the translation and rotation.
 void paintCanisters(QPainter &painter, QPointF centre, double slant)
 {
     painter.save();
     painter.translate(centre);
     painter.rotate(slant);
-    for (int i = 0; i < 4; ++i) {
-        const QRectF tube(-5.6 + i * 2.8, -4.5, 2.4, 9);
+    for (int i = 0; i < kTubeCount; ++i) {
+        const QRectF tube(i * kTubePitch - kBankWidth / 2, -kTubeLength / 2, kTubeWidth,
+                          kTubeLength);
         QLinearGradient shade(tube.topLeft(), tube.topRight());
         shade.setColorAt(0, theme::steelPale);
         shade.setColorAt(1, theme::steel.darker(115));
@@ -84,7 +102,8 @@
     topview::paintHull(painter, hull, kCentreX, halfWidth);
     topview::paintTurret(painter, {kCentreX, 15}, 2.8, 0, 1, 5);
     topview::paintLaunchCells(painter, QRectF(kCentreX - 5.5, 23, 11, 16), 4, 6);
-    topview::paintDeckhouse(painter, QRectF(kCentreX - 7, 43, 14, 19), 2);
+    const QRectF bridge(kCentreX - 7, 43, 14, 19);
+    topview::paintDeckhouse(painter, bridge, 2);
     // Flat phased-array faces on the corners of the bridge block.
     painter.setPen(QPen(theme::outline, 0.5));
     painter.setBrush(QColor(0x2c, 0x3e, 0x55));
@@ -94,10 +113,17 @@
                                  QPointF(5.2, 58.5)})
         painter.drawEllipse(QPointF(kCentreX, 0) + corner, 1.7, 1.7);
     topview::paintRadarMast(painter, {kCentreX, 52}, 11);
-    // Opposite slants turn the two canister banks in mirror directions.
-    paintCanisters(painter, {kCentreX, 70}, -28);
-    paintCanisters(painter, {kCentreX, 82}, 28);
-    topview::paintFunnel(painter, {kCentreX, 92}, 3.0, 3.4);
+    // The two canister banks share the deck between the bridge and the funnel, with the same gap
+    // before, between and after them. Opposite slants turn them in mirror directions.
+    const QPointF funnel(kCentreX, 92);
+    const double funnelRadiusY = 3.4;
+    const double funnelTop = funnel.y() - funnelRadiusY;
+    const double slant = 28;
+    const double bankLength = turnedBankLength(slant);
+    const double gap = (funnelTop - bridge.bottom() - 2 * bankLength) / 3;
+    paintCanisters(painter, {kCentreX, bridge.bottom() + gap + bankLength / 2}, -slant);
+    paintCanisters(painter, {kCentreX, funnelTop - gap - bankLength / 2}, slant);
+    topview::paintFunnel(painter, funnel, 3.0, funnelRadiusY);
     topview::paintLaunchCells(painter, QRectF(kCentreX - 5.5, 97, 11, 6), 4, 2);
     topview::paintHelipad(painter, {kCentreX, 110}, 5.5);
 }
@@ -111,11 +137,13 @@
     topview::paintHull(painter, hull, kCentreX, 10);
 
     // Flight deck: wider than the hull, with the angled landing deck bulging to port.
+    // The island is placed from the starboard edge further down.
+    const double starboardEdge = kCentreX + 12;
     QPainterPath deck;
     deck.moveTo(kCentreX - 7, 6);
     deck.lineTo(kCentreX + 7, 6);
-    deck.lineTo(kCentreX + 12, 22);
-    deck.lineTo(kCentreX + 12, stern - 2);
+    deck.lineTo(starboardEdge, 22);
+    deck.lineTo(starboardEdge, stern - 2);
     deck.lineTo(kCentreX - 10, stern - 2);
     deck.lineTo(kCentreX - 13.5, 100);
     deck.lineTo(kCentreX - 13.5, 62);
@@ -159,10 +187,12 @@
     painter.drawRect(QRectF(kCentreX + 4, 104, 6, 6));
     painter.drawRect(QRectF(kCentreX - 9, 46, 6, 6));
 
-    // The island stands on the starboard edge, past the hull's half-width of 10. That part of the
-    // deck widens to +12 to carry it.
-    topview::paintDeckhouse(painter, QRectF(kCentreX + 8.2, 76, 4.6, 20), 1.2);
-    topview::paintRadarMast(painter, {kCentreX + 10.5, 85}, 5);
+    // The island stands just inside the starboard edge of the deck. It reaches past the hull's
+    // half-width of 10, but the deck is wide enough there to carry all of it. The mast stands on
+    // the island's own centreline.
+    const QRectF island(starboardEdge - 5.2, 76, 4.6, 20);
+    topview::paintDeckhouse(painter, island, 1.2);
+    topview::paintRadarMast(painter, {island.center().x(), 85}, 5);
     for (const double y : {12.0, 22.0, 32.0})
         topview::paintAircraft(painter, {kCentreX + 6.5, y}, 6, -10);
     topview::paintAircraft(painter, {kCentreX - 5, 14}, 6, 0);
@@ -197,10 +227,15 @@
     topview::paintTurret(painter, {kCentreX, 127}, 5.3, 180, 3, 9);
     topview::paintTurret(painter, {kCentreX, 142}, 5.0, 180, 3, 9);
 
+    // The catapult rail on the stern, given from its aft end to its forward end. The order matters,
+    // because the aircraft on the rail points the same way.
+    const QLineF catapult(kCentreX - 3, 170, kCentreX + 4, 158);
     painter.setPen(QPen(theme::gunMetal, 1.0));
-    // A line on the stern with an aircraft drawn at its forward end.
-    painter.drawLine(QPointF(kCentreX + 4, 158), QPointF(kCentreX - 3, 170));
-    topview::paintAircraft(painter, {kCentreX - 1.5, 159}, 6, -30);
+    painter.drawLine(catapult);
+    // The nose is at the forward end. QLineF::angle() counts anticlockwise from starboard, while
+    // a heading counts clockwise from the bow.
+    const double heading = 90 - catapult.angle();
+    topview::paintAircraft(painter, catapult.p2(), 6, heading);
 }
 
 } // namespace
